The tests for `AddChild` do not check the refusal of loops by itself. The node offered to itself already has a parent, and the ancestor offered to its own child is already a top-level node, so each is refused for another reason too. Please cover a free node offered to itself, its child and its grandchild, with links and limiter counts unchanged, because an accepted loop would make tree walks endless.

`AddChild` promises to return false in several separate situations: the child already has a parent, it is a top-level node, it is the node itself or one of its ancestors, or its name is taken. A test for one of these reasons proves something only if none of the others applies. The self case does not meet that condition, because it sets `child = parent` and `before = root`, so the offered node already has a parent. The ancestor case offers `root`, which the tree already holds as a top-level node. If the loop check were missing from `AddChild`, both cases would probably still pass.

The missing input is a node with no parent that is not in any tree but does have descendants. I build a chain of `top`, `mid` and `leaf` on the stack and offer `top` to each of the three in turn. In the present self case the offered node's `GetParent()` is `root`, so the has-parent rule is enough to refuse it. In the new case `top.GetParent()` is null, `top` is not a top-level node, and no node in the chain has a child named "top". Only the self-or-ancestor rule can therefore refuse it. Offering it to `leaf` also matters, because a check that compared the child only with the node and its direct parent would pass for `top` and `mid` but fail there.

I considered adding more kinds to the existing switch. Its cases work on nodes that are set up around a tree, while this one needs a chain that no tree holds, so a separate test is easier to read. The existing ancestor case stays, since refusing a top-level ancestor is still correct, but its comment should say that the refusal there has two reasons and that the loop check is tested separately.

A refused call must also leave the counts alone, so I attach one limiter to `leaf`. Each node in the chain then has a subtree count of 1, and the busy child count is 1 for `top` and `mid` and 0 for `leaf`. The test checks these values after each refusal, together with the child list and the null parent of `top`. I use `ASSERT_FALSE` for the call itself, because comparing lists and counts makes little sense once a loop exists.

At the end, the test adds `top` to an unrelated node, `outer`, and expects success. This shows that `top` was free all along and that its position in the chain was the reason for the refusals. `outer` then has a subtree count of 1 and one busy child, so the whole chain arrives intact. The nodes can stay on the stack because `CZunTcpShaper` unlinks itself from its parent and its children on destruction, and the limiter is declared after them, so it detaches first.

@@ -105,7 +105,8 @@
                 before = root;
                 break;
             // Accepting root below its own child would close a loop, and walks up or down the tree
-            // would not end.
+            // would not end. The tree holds root as a top-level node too, which is reason enough to
+            // refuse it, so the loop check has a test of its own below.
             case eAncestor:
                 child = root;
                 break;
@@ -124,6 +125,31 @@
         if (kind != eTopLevel && !x->GetParent()) delete x;
         if (!twin->GetParent()) delete twin;
     }
+}
+
+// Here top has no parent, is in no tree and its name is free everywhere, so the one thing that
+// speaks against it is that it is the node itself or stands above it.
+TEST(TcpShaper, AddChildRefusesAFreeNodeThatWouldCloseALoop) {
+    CZunTcpShaper top("top", 1, -1), mid("mid", 1, -1), leaf("leaf", 1, -1), outer("outer", 1, -1);
+    CZunTcpLLShaper limiter(nullptr);
+    ASSERT_TRUE(top.AddChild(&mid));
+    ASSERT_TRUE(mid.AddChild(&leaf));
+    limiter.Attach(&leaf);
+    for (CZunTcpShaper* node : {&top, &mid, &leaf}) {
+        const char* name = node->GetName().GetBuffer();
+        std::vector<std::string> children = ChildNames(*node);
+        ASSERT_FALSE(node->AddChild(&top)) << name;
+        EXPECT_EQ(top.GetParent(), nullptr) << name;
+        EXPECT_EQ(ChildNames(*node), children) << name;
+        // The limiter on leaf is counted once at every level, as before the call.
+        EXPECT_EQ(node->GetSubtreeLimiterCount(), 1) << name;
+        EXPECT_EQ(node->GetBusyChildCount(), node == &leaf ? 0 : 1) << name;
+    }
+    // An unrelated node may still take top, so it was free all along.
+    EXPECT_TRUE(outer.AddChild(&top));
+    EXPECT_EQ(top.GetParent(), &outer);
+    EXPECT_EQ(outer.GetSubtreeLimiterCount(), 1);
+    EXPECT_EQ(outer.GetBusyChildCount(), 1);
 }
 
 TEST(TcpShaper, AllowedIsTheSmallestBankUpTheTree) {
